On the Programs tab, the scene overview takes the keyboard focus, and its own keys move between the scenes of one program. No key there leads to another program: the operator has to leave the overview, change the program number in its spin box and come back. That is tedious when comparing the same scene across programs.

With the focus on that overview, Page Up should show the previous program and Page Down the next, with the scene number unchanged. At the first and last program the keys should do nothing. Page keys pressed with Ctrl, Shift or Alt should behave as they do today.

The overview on the Programs tab is a picture of one program: one column per scene, twenty of them. `SceneOverview` reacts to Left, Right, Home and End by asking for a scene through `sceneSelected`, and it knows nothing of programs. The programs table holds eight programs, and which of them is on display is decided by `spinBoxProgramNumber`. So the keyboard can walk along one program from the overview, but it cannot step to the next one.

The lines that set up the Programs tab hand `LightingTab` its fields, the overview among them, and then go straight on to the fields of the Scenes tab. Nothing there connects a key on the overview with the program number. This function does have both the overview and the spin box at hand, so it is the natural place to bring them together.

The obvious alternative is to teach `SceneOverview` the two keys. I decide against it because the widget serves both tabs and describes itself as the scenes of a program or the stand-alone scenes. It would need a new signal for programs that means nothing on the Scenes tab, and its interface would grow for one user. A small event filter, private to this source file and installed on the Programs overview only, keeps the widget as it is.

A pair of `QShortcut` objects would also work, but a shortcut is matched before the focused widget gets its key press, and its context has to be limited carefully so that sliders and spin boxes keep their own Page keys. A filter on the overview sees only events delivered to the overview. The lamps' sliders and the number fields therefore need no special treatment.

The filter changes the program by calling `setValue` on the spin box, not by calling `LightingTab::select`. The header says that `select` does not store the record in between, whereas a normal change of selection stores the record shown so far and then shows the selected one. Going through the spin box gives the same sequence as typing a new program number: `valueChanged` fires and the existing connections do the rest. The scene spin box is not touched, so the scene number stays the same, which is what makes the keys useful for comparing programs.

I also prefer `setValue` to `stepUp` and `stepDown`. `setValue` limits the number to the spin box's range even if wrapping were turned on, and it does not select the text of a field that the operator is not in. When the limited number equals the current one, `valueChanged` is not emitted, so nothing is stored or shown again at either end. I take the form's range to be 1 to 8, which follows from the eight programs but still has to be checked in the form.

The direction needs a decision, because in a spin box Page Up raises the number. On the overview I read the programs as pages of a document, so Page Up goes to the previous program and Page Down to the next. With program 3, scene 5 on display, Page Down does not change the program under the present lines. With the filter the spin box goes to 4 and the overview shows program 4, still at scene 5. With program 8 on display, Page Down asks for 9, which the range turns back into 8, and the display stays as it is.

Modifiers need some care. Combinations such as Ctrl with a Page key often have a meaning elsewhere, so the filter takes the keys only when no modifier is held, and lets every other combination pass to the overview as before. The number pad is the exception: its Page keys arrive with `Qt::KeypadModifier` set, and an operator would not expect them to differ. I clear that one flag from a copy of the modifiers before comparing with `Qt::NoModifier`.

The filter accepts the key and returns true even at the first and last program. Otherwise the key would go on to the overview and from there possibly to its parents, and one key would do different things depending on the program shown. Auto-repeat needs no handling, since each repeated press is one more step and the range ends the movement. As for lifetime, the filter object is a child of the overview, so it is destroyed with it. It needs no `Q_OBJECT`, because it declares no signals or slots, and so it can stay in the unnamed namespace. `QKeyEvent` and `QSpinBox` are now used directly, so I include their headers by name.

A test should focus `programOverview`, send Page Down and check that the program number rises by one, the scene number is unchanged and the overview's colours are those of the new program. It should also press Page Up at program 1 and Page Down at program 8 and find both spin boxes unchanged, and send Ctrl with Page Down to see that the program stays. One more check is worth having: a lamp colour edited before Page Down must still be there after Page Up, since the change of program goes through the usual storing of the record. On the Scenes tab the Page keys should move nothing, as no filter is installed there.

@@ -1,6 +1,6 @@
 // The Programs and Scenes tabs: an overview of every scene under the command
 // buttons, the tabs that show the tables, their files and their editing
-// actions.
+// actions, and the keys that lead from program to program on the overview.
 #include "app/Vt410_bootloader.h"
 
 #include "app/EditingActions.h"
@@ -11,9 +11,31 @@
 #include "widgets/SceneOverview.h"
 #include "widgets/SuperRGB.h"
 
+#include <QKeyEvent>
+#include <QSpinBox>
+
 #include <utility>
 
 namespace {
+
+// How many programs a key on the overview goes on: -1 for Page Up, 1 for
+// Page Down, 0 for any other key and for these with Ctrl, Shift or the like.
+int programStep(const QKeyEvent &key)
+{
+    // The number pad's Page keys count as the others do.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_PageDown:
+        return 1;
+    default:
+        return 0;
+    }
+}
 
 // Puts the overview where the column's spacer was, the spacer below it.
 void placeUnderButtons(QGridLayout *grid, QSpacerItem *spacer, QWidget *overview)
@@ -30,6 +52,39 @@
     grid->addWidget(overview, row, 0, 1, 2);
     grid->addItem(spacer, row + 1, 0, 1, 2);
 }
+
+// Page Up and Page Down on the overview of a program's scenes show the
+// program before and the one after, at the same scene number. The overview
+// itself knows the scenes of one program only. A child of the overview.
+class ProgramPaging : public QObject
+{
+public:
+    ProgramPaging(QSpinBox *programNumber, SceneOverview *overview)
+        : QObject(overview)
+        , programNumber(programNumber)
+    {
+        overview->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = programStep(*static_cast<QKeyEvent *>(event));
+            if (step != 0) {
+                // The spin box's range ends the way at the first and the last
+                // program; the key is taken there too.
+                programNumber->setValue(programNumber->value() + step);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSpinBox *programNumber;
+};
 
 } // namespace
 
@@ -66,6 +121,9 @@
     programFields.lamps = programLamps;
     programFields.overview = programOverview;
     programTab = new LightingTab(programs, programFields, this);
+    // The program changes through its spin box, as if typed there, so that
+    // the record left is stored as on any other change of the selection.
+    new ProgramPaging(ui->spinBoxProgramNumber, programOverview);
     LightingTabFields sceneFields;
     sceneFields.sceneNumber = ui->spinBoxSceneSceneNumber;
     sceneFields.riseTime = ui->spinBoxSceneRiseTime;
